The helpers that set up tool files for tests can quietly do less than they were asked. A tool id they have no fixtures for, or an "oc" variant with no fixture, installs nothing, and the test carries on against a home without its files. The same happens when plain text is installed for a tool that has no files to write. A fixture missing partway leaves half a set behind, and a reordered file list can put an env fixture into a JSON file. Such set-ups should fail with a clear error, with no fixture written, while valid ones install exactly as today.

install_tool_fixture is a chain of independent `if (tool == ...)` branches, each of which calls copy_fixture straight away. Nothing after the chain asks whether any branch ran. The comment above the list says so openly: an id that matches no branch copies nothing. For a helper whose whole purpose is to put files in place, returning normally after placing none is the worst answer, because the test that called it goes on and checks a home that is not the one its author had in mind.

The "oc" branch has a second way to reach the same result. It tries ".jsonc" and ".json" and copies whichever exists, so a variant with neither passes through without an error, and again the comment admits it. Trying both is right, since the extension decides the file name that is installed. What is missing is a conclusion when both tries fail.

The third weakness is the timing of the writes. copy_fixture reads one fixture and writes it at once, so a tool with several files is installed piece by piece. In the "gm" branch the env file is already in the home when the settings fixture is looked up. tool_fixture_text_of presumably throws for a name that has no file, so the test does stop, but the home then holds half of a set. That matters to any test that expects the error and afterwards compares the state of the home.

The last one is the indexing. files[0], files[1] and files[2] are plain vector accesses whose meaning comes only from the order in which tool_config_files returns its entries. If the list were shorter, files[2] would be undefined behaviour. If the two "gm" entries changed places, the env text would land in the settings file without complaint, and the failure would show up far away, probably as a parse error in the code under test.

All of these come from mixing the decision about what to copy with the copying itself, so I separate the two. The branches fill a vector of PlannedFile, each holding a destination and a text that is already read. Only when every branch has been passed does a final loop call write_text. Reading while planning means that a missing fixture throws before the first write, and no separate existence check is needed. An empty plan is then an exact sign that nothing was found, whichever of the two causes is behind it, so a single check covers the unknown id and the "oc" variant without a fixture.

I consider an else at the end of the chain for unknown ids plus a flag in the "oc" loop. That would close the first two gaps, but it needs two checks and leaves the half-written set untouched. Deleting the files already written after a failure is worse still, because a file that stood there before has been overwritten and its bytes are gone.

For the destinations I keep the indexes and check them against ConfigFile::format, which each entry already carries. The new destination function refuses an index beyond the end of the list and a file whose format differs from that of the fixture. Searching the list by file name is the other option, but it would write the tools' file names into the helper a second time, where they would have to follow every change in tool_config_files. The format is enough to tell the env file of "gm" from its settings.

The check has a limit, and the comment states it. The two "cd" destinations used here are both JSON, so a swap of those two would still go unnoticed. What the check does catch for "cd" is a list with fewer than three entries. I prefer to say this beside the indexes rather than let the check look stronger than it is.

Take "gm" with a variant "x" for which gm/env.x.env exists and gm/settings.x.json does not. Under the present lines the env text is written to files[0].path, and the lookup of the settings then fails with the env file left in place. Under the new lines the env text goes into the plan, the settings lookup fails in the same function, and write_text is never reached, so the home is as it was before the call.

Take the id "ch" with the variant "realistic". No branch compares equal, so today the call returns normally and nothing is written. With the new lines the plan is empty and the call throws "no fixture of ch for the variant realistic". The "oc" id with a variant "x" that has neither extension takes the same route and gives "no fixture of oc for the variant x". The message carries both values, so a mistyped id or variant can be seen at once.

A "cd" variant that exists only for the main file must stay valid. The plan then holds the main file, the condition around the index fixture is kept, and the plan is not empty, so nothing throws. The loop over configLibrary still skips the index and the entries of other variants and still strips the suffix, so "abc.realistic.json" arrives as "abc.json". The files are also written in the order in which the branches name them, as now.

install_tool_text has the same silent case in a smaller form. It loops over whatever tool_config_files returns, and that list is empty for tools that a connect does not write, so the call creates nothing and returns. I take the list into a variable and throw when it is empty. All the files there receive the same bytes, so neither order nor format matters, and the loop itself can stay as it is.

The callers I know of install "cc", "cx" and "gm" in the variant "realistic" and compare the files with the fixture texts, so they should get the same bytes in the same places. Whether some other test leans on one of the silent cases still has to be checked by running the suite, and such a test would be setting up less than it claims. A test of the helper should pin down that an unknown id throws, that an "oc" variant without a fixture throws, that install_tool_text throws for a tool without files, and that file_tree gives the same result before and after a failed fixture installation.

@@ -1,13 +1,17 @@
 /*
  * Copies tool configuration fixtures to the paths an App reports for a tool, and reads files back
  * so that tests can compare states. Destinations come from tool_config_files, and the order of its
- * result decides which fixture lands where. A test can take a file_tree before and after an
- * operation and give both to changed_paths.
+ * result decides which fixture lands where. The fixtures of one call are all read before the first
+ * is written, and a call that finds nothing to install throws, so that no test goes on against a
+ * home without its files. A test can take a file_tree before and after an operation and give both
+ * to changed_paths.
  */
 #include "support/tool_fixture_files.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
+#include "core/doc/file_format.hpp"
 #include "core/tools/detection.hpp"
 #include "support/temp_dir.hpp"
 
@@ -25,8 +29,21 @@
     return read_text(from);
 }
 
-void copy_fixture(const std::string& fixture, const fs::path& to) {
-    write_text(to, tool_fixture_text_of(fixture));
+// One file to write: the text of a fixture, already read, and the place it goes to.
+struct PlannedFile {
+    fs::path to;
+    std::string text;
+};
+
+// The path at `index` of a tool's file list, provided that file has the format of its fixture.
+fs::path destination(const std::vector<ConfigFile>& files, std::size_t index, FileFormat format) {
+    if (index >= files.size())
+        throw std::runtime_error("the tool has no file at index " + std::to_string(index));
+    const ConfigFile& file = files[index];
+    if (file.format != format)
+        throw std::runtime_error(file.path + " is " + std::string(file_format_word(file.format)) +
+                                 ", its fixture is " + std::string(file_format_word(format)));
+    return file.path;
 }
 
 }  // namespace
@@ -40,49 +57,62 @@
     const std::string tool(tool_id);
     const std::string variant(variant_text);
     // The fixed indexes below depend on the order of this list: for "gm" the env file comes before
-    // the settings, and for "cd" the library's index is the third entry. An id that matches no
-    // branch copies nothing.
+    // the settings, and for "cd" the library's index is the third entry. The format check notices a
+    // swap of the two "gm" files, but not of the two "cd" files, which are both JSON.
     const auto files = tool_config_files(app, tool);
-    if (tool == "cc") copy_fixture("cc/settings." + variant + ".json", files[0].path);
-    if (tool == "cx") copy_fixture("cx/config." + variant + ".toml", files[0].path);
-    if (tool == "km") copy_fixture("km/config." + variant + ".toml", files[0].path);
-    if (tool == "wb") copy_fixture("wb/models." + variant + ".json", files[0].path);
+    // The branches only read. Nothing is written until all of them are passed, so a missing fixture
+    // leaves the home as it was.
+    std::vector<PlannedFile> plan;
+    const auto add = [&plan](const std::string& fixture, const fs::path& to) {
+        plan.push_back({to, tool_fixture_text_of(fixture)});
+    };
+    if (tool == "cc") add("cc/settings." + variant + ".json", destination(files, 0, FileFormat::json));
+    if (tool == "cx") add("cx/config." + variant + ".toml", destination(files, 0, FileFormat::toml));
+    if (tool == "km") add("km/config." + variant + ".toml", destination(files, 0, FileFormat::toml));
+    if (tool == "wb") add("wb/models." + variant + ".json", destination(files, 0, FileFormat::json));
     if (tool == "gm") {
-        copy_fixture("gm/env." + variant + ".env", files[0].path);
-        copy_fixture("gm/settings." + variant + ".json", files[1].path);
+        add("gm/env." + variant + ".env", destination(files, 0, FileFormat::env));
+        add("gm/settings." + variant + ".json", destination(files, 1, FileFormat::json));
     }
     if (tool == "oc") {
         // The fixture's extension says which of the two names OpenCode would be reading.
-        const fs::path folder = fs::path(files[0].path).parent_path();
-        // Both extensions are tried, so a variant that has neither fixture copies nothing and
-        // raises no error here.
+        const fs::path folder = destination(files, 0, FileFormat::json).parent_path();
+        // Both extensions are tried. A variant that has neither fixture leaves the plan empty, which
+        // is refused below.
         for (const char* ext : {".jsonc", ".json"}) {
             const std::string name = "oc/opencode." + variant + ext;
-            if (fs::exists(kTools / name)) copy_fixture(name, folder / (std::string("opencode") + ext));
+            if (fs::exists(kTools / name)) add(name, folder / (std::string("opencode") + ext));
         }
     }
     if (tool == "cd") {
-        copy_fixture("cd/claude_desktop_config." + variant + ".json", files[0].path);
+        add("cd/claude_desktop_config." + variant + ".json", destination(files, 0, FileFormat::json));
+        const fs::path library_index = destination(files, 2, FileFormat::json);
         // Some variants exist only for the main file; the library then starts out empty.
         if (fs::exists(kTools / "cd" / "configLibrary" / ("_meta." + variant + ".json")))
-            copy_fixture("cd/configLibrary/_meta." + variant + ".json", files[2].path);
-        const fs::path library = fs::path(files[2].path).parent_path();
+            add("cd/configLibrary/_meta." + variant + ".json", library_index);
+        const fs::path library = library_index.parent_path();
         // With the variant "realistic" the suffix is ".realistic.json", so "abc.realistic.json" is
         // installed as "abc.json".
         const std::string suffix = "." + variant + ".json";
         for (const auto& entry : fs::directory_iterator(kTools / "cd" / "configLibrary")) {
             const std::string name = entry.path().filename().string();
-            // The index was copied above under its own path, and entries of other variants must
+            // The index was planned above under its own path, and entries of other variants must
             // not end up in the library.
             if (name.starts_with("_meta.") || !name.ends_with(suffix)) continue;
-            copy_fixture("cd/configLibrary/" + name,
-                         library / (name.substr(0, name.size() - suffix.size()) + ".json"));
+            add("cd/configLibrary/" + name,
+                library / (name.substr(0, name.size() - suffix.size()) + ".json"));
         }
     }
+    // Either no branch knows the tool or "oc" has no fixture of this variant.
+    if (plan.empty()) throw std::runtime_error("no fixture of " + tool + " for the variant " + variant);
+    for (const auto& file : plan) write_text(file.to, file.text);
 }
 
 void install_tool_text(const App& app, std::string_view tool, const std::string& bytes) {
-    for (const auto& file : tool_config_files(app, tool))
+    const auto files = tool_config_files(app, tool);
+    // The list is empty for a tool that a connect does not write; the loop would then do nothing.
+    if (files.empty()) throw std::runtime_error("no files to write for " + std::string(tool));
+    for (const auto& file : files)
         write_text(file.path, bytes);
 }
 
